When a bundle crashes or calls exit, we promise one line naming the patch and a process that ends with the configured status. The damage that causes a crash can also reach the text that the report reads. Then the report itself faults: the line stops in the middle or starts twice, and the process dies from a signal instead. Such a report should still come out as one complete line, with a marker in place of any text that cannot be read, and the process should end with the configured status. Reports whose text is intact must stay exactly as they are.

The report is written by `putCall`, which sends the prefix, the subject, the verb, the method and, if there is one, the time through `put`, one after the other. Of these, the subject and the method are pointers that the `BundleCall` only borrows, and the record itself sits on the stack while the bundle runs. So the report depends on memory that the faulting code was free to write to.

That is the weak point. A bundle that overruns a stack buffer can replace the subject pointer with garbage, and `put` begins by running `strlen` on whatever it gets. If the address is not mapped, `strlen` faults inside the handler. By then the prefix has already gone out, because each piece is written separately.

What happens next depends on the first signal. `onCrash` is installed with `SA_ONSTACK` alone, so the signal being handled is blocked while the handler runs. A second `SIGSEGV` during the handling of a first one cannot be delivered to the handler, and the kernel kills the process. If the first signal was `SIGABRT`, the mask is empty, so the `SIGSEGV` does enter `onCrash` again. That second entry knows nothing of the first and starts a second report on the same line.

Take a call with method `execute` and time 0.5, whose subject pointer now holds 0x4141414141414141, and let the bundle crash with `SIGSEGV`. With the prefix that the command line tool passes, today's output is `quor: error: ` without a line end, and the process dies from the signal. The status 3 that the tool asks for is never used, although the method, the time and the signal name were all still available.

The exit path has the same trouble. With the same bad pointer, no time recorded and a bundle that calls `exit`, `onExit` writes the prefix and then faults. `onCrash` finds the call still current, writes the prefix again and faults on the same subject, this time with `SIGSEGV` blocked. The line reads `quor: error: quor: error: `, and nothing in it says that the bundle called `exit`.

One way out would be to copy the subject and the method into a buffer when a call starts. That puts a copy on every bundle call for the sake of a rare event, and it needs a length limit that would cut long names. It also would not settle the matter, since a copy in the record is on the same stack that the bundle can overwrite. I prefer to leave the calls alone and make the writing tolerate a bad piece.

To do that, a second entry has to know where the first one stopped. I therefore lay the report out before writing any of it: `layOutReport` stores the pointers in a static array and publishes their number last. `finishReport` then takes the pieces in turn, and it advances `reportPiecesTaken` before it touches the text. When a piece faults, the position has already moved past it, so `onCrash` can write `(unreadable)` and call `finishReport` again for the rest.

Laying out hardly reads anything that can fault. It copies the pointers without following them, and it looks at the first character of the time, which is stored in the record itself. If the record could not be read at all, the piece count would still be 0, and a repeated fault of the same signal would still end the process as it does now. I accept that, because the record is part of a live stack frame.

The fault also has to reach the handler. Setting `SA_NODEFER` would do it, but it would apply to crashes outside any bundle call as well. That path hands the signal back to its default action and relies on the signal staying blocked until the handler returns. So I keep the flags and let `finishReport` unblock the signals in `kSignals` just before it writes. `sigprocmask`, `sigemptyset` and `sigaddset` are all allowed in a signal handler. Because each entry goes through `finishReport`, a second bad piece is handled like the first.

This cannot go round forever. Every entry takes at least one new index before it reads text, and there are at most nine pieces: the prefix, the subject, the verb, the method, two for the time and three for the end of a crash report. The marker is a constant of the host, so writing it is safe. The last piece of either report is a literal that ends in a newline, so the line is closed even if several pieces before it are bad.

A piece is also never half written because of a fault. `put` measures the whole text before its first `write`, so a text that runs into unmapped memory fails before any of it has gone out, and the marker stands cleanly in its place. Memory that was overwritten but is still readable is another matter: such text goes out as it is, as it does today, since a handler has no means of telling that it is wrong.

With the new code, the first example gives `quor: error: (unreadable) crashed in execute at time 0.5 with SIGSEGV (segmentation fault)` and status 3. The prefix is piece 0 and the subject is piece 1, so the second entry carries on at piece 2. The exit example gives `quor: error: (unreadable) ended the process in execute: a bundle may not call exit`, also with status 3. If the first signal was `SIGABRT`, the line still names `SIGABRT`, because the name was stored before the second fault, and that is the signal a reader needs.

For an intact call, the same pieces go out in the same order through the same `put`, followed by the same `_exit`, so the bytes and the status do not change. The worker process passes an empty prefix, which is simply an empty piece. What a parent process can notice is that a damaged report now ends in the configured status rather than in death by a signal. That is probably easier for it to interpret, since it matches every other bundle fault.

A test should run each case in a child process with the report descriptor on a pipe. It can overwrite the first pointer of a live `BundleCall` with 0x41 bytes and then raise `SIGSEGV`, raise `SIGABRT` or call `exit`, comparing the whole line and the status each time. A case with both the subject and the method damaged pins down the repeated entry, since it must show the marker twice. An undamaged crash and an undamaged exit belong beside them to hold the present text fixed.

@@ -4,7 +4,9 @@
  * with currentCall pointing at the innermost. reportBundleFaults stores the report settings and
  * installs onCrash; onExit is registered later, by the first call made with reports on. Both
  * handlers read the same atomics, and treat a null call or a negative descriptor as none of their
- * business. thrownValueText stands apart and describes a caught non-standard exception.
+ * business. A report is first laid out in pieces and then written, so that when the bundle has
+ * damaged a piece and reading it faults in turn, onCrash can carry the report on after it.
+ * thrownValueText stands apart and describes a caught non-standard exception.
  */
 #include "host/core/BundleCall.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <typeinfo>
 
@@ -34,6 +37,17 @@
 // written.
 std::atomic<const char*> reportPrefix{""};
 std::atomic<int> reportStatus{kBundleFaultExitStatus};
+
+// The report being written: its pieces in order, how many there are, and how many have been taken
+// up. They are static, not local, so that onCrash, entered again by a fault in one of the pieces,
+// finds how far the report has come. The count is 0 until a report is laid out, and nothing resets
+// it, since a report ends the process.
+constexpr std::size_t kMaxReportPieces = 9;
+const char* reportPieces[kMaxReportPieces];
+std::atomic<std::size_t> reportPieceCount{0};
+std::atomic<std::size_t> reportPiecesTaken{0};
+// Written in place of a piece that cannot be read.
+constexpr char kUnreadable[] = "(unreadable)";
 
 struct SignalName {
     int signal;
@@ -58,20 +72,52 @@
     }
 }
 
-void putCall(int fd, const BundleCall& call, const char* what) {
-    put(fd, reportPrefix.load());
-    put(fd, call.subject());
-    put(fd, what);
-    put(fd, call.method());
+// Lays out the report on call, with ending after the call's own pieces. The subject and method
+// pointers are only copied here, not followed: a bundle may have damaged them, and a fault can be
+// stepped over only once the layout is complete. The count is stored last for that reason.
+void layOutReport(const BundleCall& call, const char* what, std::initializer_list<const char*> ending) {
+    std::size_t n = 0;
+    const auto add = [&n](const char* piece) {
+        if (n < kMaxReportPieces) reportPieces[n++] = piece;
+    };
+    add(reportPrefix.load());
+    add(call.subject());
+    add(what);
+    add(call.method());
     if (call.time()[0] != '\0') {
-        put(fd, " at time ");
-        put(fd, call.time());
-    }
+        add(" at time ");
+        add(call.time());
+    }
+    for (const char* piece : ending) add(piece);
+    reportPieceCount.store(n);
+}
+
+// Writes the pieces not yet taken up and ends the process. Each piece is counted as taken before
+// its text is read, so a fault in it leads to onCrash and from there to the piece after it.
+[[noreturn]] void finishReport() {
+    // The signal being handled is blocked, and a fault that raises it again would kill the process
+    // with the report half written.
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (const SignalName& s : kSignals) sigaddset(&faults, s.signal);
+    ::sigprocmask(SIG_UNBLOCK, &faults, nullptr);
+
+    const int fd = reportFd.load();
+    const std::size_t count = reportPieceCount.load();
+    std::size_t i = 0;
+    while ((i = reportPiecesTaken.fetch_add(1)) < count) put(fd, reportPieces[i]);
+    ::_exit(reportStatus.load());
 }
 
 // Runs in a signal handler, possibly on the alternate stack, so it neither allocates nor locks:
 // the line goes out piece by piece through put.
 void onCrash(int signal) {
+    if (reportPieceCount.load() > 0) {
+        // A report is under way, and the piece it took up last has faulted. put measures a text
+        // before writing any of it, so nothing of that piece has gone out.
+        put(reportFd.load(), kUnreadable);
+        finishReport();
+    }
     const BundleCall* call = currentCall.load();
     const int fd = reportFd.load();
     if (call == nullptr || fd < 0) {
@@ -88,11 +134,8 @@
     const char* name = "a fatal signal";
     for (const SignalName& s : kSignals)
         if (s.signal == signal) name = s.text;
-    putCall(fd, *call, " crashed in ");
-    put(fd, " with ");
-    put(fd, name);
-    put(fd, "\n");
-    ::_exit(reportStatus.load());
+    layOutReport(*call, " crashed in ", {" with ", name, "\n"});
+    finishReport();
 }
 
 // exit does not unwind the stack, so a BundleCall that was active when the bundle called exit is
@@ -102,9 +145,9 @@
     const BundleCall* call = currentCall.load();
     const int fd = reportFd.load();
     if (call == nullptr || fd < 0) return;
-    putCall(fd, *call, " ended the process in ");
-    put(fd, ": a bundle may not call exit\n");
-    ::_exit(reportStatus.load());
+    // A fault while this report is written lands in onCrash, which completes it as an exit report.
+    layOutReport(*call, " ended the process in ", {": a bundle may not call exit\n"});
+    finishReport();
 }
 
 // Registered on the first bundle call, after the host's own exit handlers
@@ -183,6 +226,8 @@
     giveThisThreadASignalStack();
     struct sigaction action {};
     action.sa_handler = onCrash;
+    // Without SA_NODEFER: for a crash outside any bundle call, onCrash relies on the signal staying
+    // blocked until it returns. finishReport unblocks the signals itself.
     action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const SignalName& s : kSignals) ::sigaction(s.signal, &action, nullptr);
